The undecoration tests check truncation at only a few buffer sizes, well away from the point where a text just fits. An off-by-one in the cut, a missing terminator, a wrong returned length or a write past the given size could slip through for most names. We want each name in the case table checked, as qualified name and as declaration, at buffer sizes from one character to slightly more than the text needs. The 2047-character limit of the library results, the zero-sized buffer and overlong names also need checks at their exact edges. Only tests change.

The contract of `Platform::UnDecorateSymbolName` has three parts that concern the buffer. The text is truncated to fit `maxStringLength` together with its terminator, the return value counts the characters without the terminator, and nothing may land beyond the size that the caller gives. The present checks touch this contract only at a few points. For `?foo@bar@@QAEHH@Z` with `UNDNAME_NAME_ONLY`, a size of 8 gives `bar::fo`, and a size of 0 returns 0.

The weakness is where those points lie. The qualified name `bar::foo` has eight characters, so a size of 8 cuts one character and a size of 9 is the first that holds the whole text. The literal checks stop at 8. An implementation that always dropped the last character of a text that just fits would still pass them. The limit on the library results has the same weakness: the test uses 3000 characters against a result of 2047, which is far from the edge.

The case table is already there, and `INSTANTIATE_TEST_SUITE_P` feeds it to the `Undecoration` fixture. A further parameterized test is therefore the natural way to cover many names without choosing a few by hand. It takes the text that `VantrelTest::Undecorate` gets with its 2048-character buffer as the whole text, and then asks for the same name at each size from 1 to two more than the length of that text. The expected result is always `whole.substr(0, size - 1)`. For sizes with room to spare, `substr` simply returns the whole text, so one expression covers both the cut and the uncut results.

I prefer walking through all the sizes to picking a handful. The texts in the table are short enough that the loop stays cheap, and a fixed list such as 2, 8 and 64 would miss the exact fit for most names, because that size depends on the length of each text. Hard-coding a second set of truncated strings in the table would be worse, since it would repeat data that the table already holds in full.

The memory after the buffer needs a check of its own, because a plain comparison of the text says nothing about it. A small helper, `UndecorateInto`, allocates the requested size plus 16 extra characters, fills everything with `#`, and passes only the requested size to the call. Afterwards the extra characters must still be `#`. The helper reads the result as a zero-terminated string and compares its length with the returned count. If the terminator is missing, the fill characters end up in the text and the comparison fails. `std::string` keeps its own terminator after the last character, so even that failing read stays inside the string.

For `?foo@bar@@QAEHH@Z` with `UNDNAME_NAME_ONLY`, the new loop expects an empty text at size 1, `b` at size 2, `bar::fo` at size 8, and `bar::foo` at sizes 9 and 10. I also state sizes 1 and 9 as literals in the truncation test, next to the existing check at size 8. That way the edge can be read there without working out what the loop does, and the expected strings do not come from another call.

A size of 0 is different, because there is no room even for a terminator, so the helper is documented for sizes of at least one. The present check looks only at the returned 0. The buffer holds `bar::fo` from the previous call at that point, so comparing it again right after the zero-sized call shows that it is untouched. That comparison also makes the following check on the empty name clearer: the buffer demonstrably holds text before that call, and the `""` found afterwards must come from a terminator that the call writes.

For the library results, I build a name of 2046 `x` characters followed by `y`, which is exactly 2047 characters long. Both `UndecorateToDeclaration` and `UndecorateToName` must return it whole. With a `z` appended, the name has 2048 characters and both must return the first 2047, ending in `y`. The distinct last characters matter, because in a run of identical characters only the length could reveal a mistake. None of these letters belongs to the set at which function names are cut.

Overlong names come back unchanged, but the present check reads one only through a 2048-character buffer and only with `UNDNAME_NAME_ONLY`. With a buffer of `overlong.size() + 1` characters the entire name must come back, and with one character less only its last character is lost. I check both sizes with both flags, since the contract ties the bound to the length of the name and not to the requested form.

All expectations follow from the documented contract, so the library itself needs no change, and the existing checks stay as they are. When a size fails in the loop, a trace with the flags and the size identifies it, because the parameter alone identifies only the name. The opening comment of the file lists what the tests cover, so it gains the buffer sizes as well.

@@ -1,6 +1,6 @@
 // Undecoration: the platform stand-in's contract, the cut of function names, the uncut
-// declarations, the ANSI round trip of the names, and that the demangler's pre-check changes none
-// of them.
+// declarations, the ANSI round trip of the names, how the texts fit buffers of any size, and that
+// the demangler's pre-check changes none of them.
 #include "dllimport/Undecoration.h"
 #include "dllimport/platform/Undecorate.h"
 #include "parser/platform/Text.h"
@@ -103,6 +103,19 @@
     *out << Platform::Utf16ToUtf8(value.decorated);
 }
 
+// What the platform call writes for `name` into a buffer of `size` characters, at least one. Checks
+// that the returned length is that of the terminated text and that nothing behind the buffer changes.
+std::string UndecorateInto(const std::string& name, std::uint32_t size, std::uint32_t flags)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const std::uint32_t length = Platform::UnDecorateSymbolName(name.c_str(), buffer.data(), size, flags);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(buffer.substr(size), guard);
+    return text;
+}
+
 class Undecoration : public testing::TestWithParam<UndecorationCase>
 {
 };
@@ -122,6 +135,22 @@
     for (const std::uint32_t flags : {Platform::UNDNAME_NAME_ONLY, Platform::UNDNAME_COMPLETE})
     {
         EXPECT_EQ(VantrelTest::Undecorate(name, flags), VantrelTest::UndecorateWithoutPreCheck(name, flags));
+    }
+}
+
+// A buffer gets as much of the text as fits before the terminator, from a buffer for the terminator
+// alone to one with a character to spare.
+TEST_P(Undecoration, FitsBuffersOfEverySize)
+{
+    const std::string name = Platform::WideToAnsi(GetParam().decorated);
+    for (const std::uint32_t flags : {Platform::UNDNAME_NAME_ONLY, Platform::UNDNAME_COMPLETE})
+    {
+        const std::string whole = VantrelTest::Undecorate(name, flags);
+        for (std::uint32_t size = 1; size <= whole.size() + 2; ++size)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", buffer size " + std::to_string(size));
+            ASSERT_EQ(UndecorateInto(name, size, flags), whole.substr(0, size - 1));
+        }
     }
 }
 
@@ -142,6 +171,13 @@
     const std::u16string longName(3000, u'x');
     EXPECT_EQ(FunctionNameUndecorator::UndecorateToDeclaration(longName), std::u16string(2047, u'x'));
     EXPECT_EQ(FunctionNameUndecorator::UndecorateToName(longName), std::u16string(2047, u'x'));
+
+    // The longest name that fits is kept whole; one character more is cut.
+    const std::u16string fitting = std::u16string(2046, u'x') + u'y';
+    EXPECT_EQ(FunctionNameUndecorator::UndecorateToDeclaration(fitting), fitting);
+    EXPECT_EQ(FunctionNameUndecorator::UndecorateToName(fitting), fitting);
+    EXPECT_EQ(FunctionNameUndecorator::UndecorateToDeclaration(fitting + u'z'), fitting);
+    EXPECT_EQ(FunctionNameUndecorator::UndecorateToName(fitting + u'z'), fitting);
 }
 
 TEST(PlatformUndecorate, TruncatesToTheBufferWithTerminator)
@@ -153,9 +189,14 @@
     EXPECT_EQ(Platform::UnDecorateSymbolName("?foo@bar@@QAEHH@Z", buffer, 8, Platform::UNDNAME_NAME_ONLY),
               7u);
     EXPECT_STREQ(buffer, "bar::fo");
+    // Without room for a terminator the buffer keeps what it held.
     EXPECT_EQ(Platform::UnDecorateSymbolName("?foo@bar@@QAEHH@Z", buffer, 0, Platform::UNDNAME_COMPLETE), 0u);
+    EXPECT_STREQ(buffer, "bar::fo");
     EXPECT_EQ(Platform::UnDecorateSymbolName("", buffer, 8, Platform::UNDNAME_COMPLETE), 0u);
     EXPECT_STREQ(buffer, "");
+    // Room for the terminator alone, and the smallest buffer that holds the whole name.
+    EXPECT_EQ(UndecorateInto("?foo@bar@@QAEHH@Z", 1, Platform::UNDNAME_NAME_ONLY), "");
+    EXPECT_EQ(UndecorateInto("?foo@bar@@QAEHH@Z", 9, Platform::UNDNAME_NAME_ONLY), "bar::foo");
 }
 
 TEST(PlatformUndecorate, OverlongDecoratedNamesComeBackUnchanged)
@@ -177,6 +218,14 @@
     const std::uint32_t unchanged =
         Platform::UnDecorateSymbolName(overlong.c_str(), buffer.data(), 2048, Platform::UNDNAME_NAME_ONLY);
     EXPECT_EQ(buffer.substr(0, unchanged), overlong.substr(0, 2047));
+
+    // A buffer with room for it gets the whole name, whichever form is asked for.
+    const std::uint32_t length = static_cast<std::uint32_t>(overlong.size());
+    for (const std::uint32_t flags : {Platform::UNDNAME_NAME_ONLY, Platform::UNDNAME_COMPLETE})
+    {
+        EXPECT_EQ(UndecorateInto(overlong, length + 1, flags), overlong);
+        EXPECT_EQ(UndecorateInto(overlong, length, flags), overlong.substr(0, length - 1));
+    }
 }
 
 } // namespace
